GridOf gives a wrong picture of a broken Position. When two pieces stand on one square, the later mark silently covers the earlier, so the board can pass for a sound one and HasBlue or HasGreen can miss a side. A piece whose square is neither 0 nor on the board is written outside the grid.

Both faults should show in the grid, without touching memory outside it, and HasBlue and HasGreen should count such pieces. Pieces sharing a square should block it, but offer no moves and not be captured. Sound positions must give the same grid as today.

The grid exists to hold the game's Position against a second, independent picture of the board. That only works if the picture shows what is wrong with a Position as faithfully as what is right with it. GridOf does not do this today, because it assumes that each piece has a real square to itself.

The loop in GridOf takes the blue and the green square of each piece index and, if the square is not 0, assigns a mark to grid[CellOf(square)]. It is a plain assignment, so whatever mark was there is lost. Within one index green is written after blue, and a higher index is written after a lower one. The last writer wins and nothing records that there was another.

Take a Position with BlueSquare[1] and GreenSquare[1] both 14, both pieces men, and all other squares 0. CellOf(14) is row 3, column 3. The loop writes 'b' there and then 'g' over it. HasBlue looks for a mark that IsBlue accepts, finds none and returns false, although the Position still has a blue piece. HasGreen returns true.

A clash within one side is hidden even better. If GreenSquare[3] and GreenSquare[5] are both 22, row 5, column 3 gets 'g' twice, and the grid equals that of a board with one green man there. The referee compares Crowned(After(board, move), 'b') with the present grid. So a game that moved a captured green man onto an occupied square, instead of setting its square to 0, would pass that comparison.

The second fault is in the same assignment. The only test is that the square is not 0, so a square such as 40 reaches CellOf, which answers row 9, column 7. Marks has eight rows, so the write lands outside the array and is undefined behaviour. A negative square such as -1 gives column -4, which is no better. A soak test should report such a Position and not corrupt its own memory while drawing it.

For the clash I want a mark of its own, decided when a piece arrives on a cell that is not '.'. One mark for all clashes would be enough to break the comparison, but HasBlue and HasGreen would then have to guess which side is underneath. Three marks, for blue only, green only and both sides, keep both answers exact. In the first example the cell becomes MixedClash, and HasBlue and HasGreen both return true. In the second it becomes GreenClash, so the grid no longer equals the sound one, and HasBlue is still false.

Throwing from GridOf would be the obvious alternative. I decide against it because GridOf is also used to draw form.position as text in the watched game. That drawing is most useful exactly when the Position is broken, and an exception there would take it away. A visible mark serves both the comparison and the drawing.

A piece off the board has no cell of its own, but the grid has room for it. CellOf only ever gives dark cells, where row and column have the same parity, so the light cells stay '.' on every sound board. I reserve one light cell per side: row 0, column 7 for blue and row 7, column 0 for green. With BlueSquare[1] at 40 and no king, the grid then holds 'b' at row 0, column 7, and nothing outside Marks is written.

The choice of those two corners matters. Blue men are crowned on row 7 and green men on row 0, and crowning replaces marks along the whole row. A blue stray on row 7 or a green one on row 0 would turn into a king for no reason. With the corners as chosen, each stray cell lies on the row where the other side is crowned, so its mark stays as it is. If a second blue piece strays as well, the same joining rule makes the cell BlueClash.

The move functions need a decision about clash cells. IsBlue and IsGreen keep their meaning of one piece that can be named, so a clash mark is not prey and is not picked up by a scan for IsBlue or IsGreen. It is also not '.', so nothing can step or jump onto it. I think that is the only sensible reading: nobody can say which of the pieces would move or be taken.

ForEachWay is the one place where this does not follow by itself. It rules out directions for 'b' and 'g' and gives all four diagonals to any other mark, so a clash would move like a king. JumpsOf can be called on a given cell without a scan before it, and the referee does that during a chain. An early return for clash marks in ForEachWay closes this for steps and jumps alike. Strays need no such care, because ForEachPiece visits dark cells only. I note that in its comment, since the moves now rely on it.

HasBlue and HasGreen need the opposite treatment: they must count pieces in a clash and strays. So they use wider predicates, HoldsBlue and HoldsGreen, and start from the side's stray cell, because ForEachPiece never reaches it. Widening IsBlue and IsGreen themselves would be shorter, but it would make clashes capturable again.

For a sound Position nothing may change. Each piece then arrives on a '.' cell, and the joining rule returns its own mark, so the grid is the same character for character. Square 0 still leaves no mark. What I still have to check is whether the game ever lets two pieces share a square for a moment while a move is being applied. If GridOf is called at such a moment, the grid would now show it. I expect that this does not happen.

A test should pin down the two shared-square examples, including the answers of HasBlue and HasGreen, and that JumpsOf on the shared cell is empty even with a blue man next to it and a free cell behind. It should also give a blue and a green piece squares such as 40 and -1, and expect the side to be counted, HumanMoves and GreenHops to offer nothing for it, and Crowned to leave the grid unchanged. Finally, the grid of an ordinary Position with men, kings and captured pieces should be compared cell by cell with the expected marks.

@@ -4,6 +4,10 @@
  * the diagonals a mark may take, ForEachJump tests prey and landing, and AddChains lengthens jumps
  * recursively on a scratch grid that it marks and then restores. After and Crowned apply a chosen
  * move, so a caller can set Crowned(After(grid, move), side) against the game's own board.
+ *
+ * The Position may be broken, and the picture has to show it. GridOf gives a square that several
+ * pieces share a clash mark, and it marks a piece whose square does not exist on a light cell. No
+ * sound board has either, so a broken board never equals one that moves on a sound board lead to.
  */
 #include "grid.h"
 
@@ -17,6 +21,18 @@
 // jumping it twice, since 'x' is neither blue, green nor '.'.
 constexpr char Crossed = 'x';  // jumped in this chain: it still blocks, but is no prey again
 
+// Several pieces on one square. The cell is taken, but nobody can say which of the pieces would
+// move or be jumped, so a clash does neither. There are three marks, so that it stays known which
+// sides are in it.
+constexpr char BlueClash = '#';   // all of them blue
+constexpr char GreenClash = '%';  // all of them green
+constexpr char MixedClash = '&';  // blue and green ones
+
+// Where a piece is marked whose square is not on the board. These are light cells, which belong to
+// no square. Each lies on the row where the other side is crowned, so Crowned leaves it alone.
+constexpr Cell BlueStray{0, 7};
+constexpr Cell GreenStray{7, 0};
+
 bool IsOnBoard(Cell cell) {
   return 0 <= cell.Row && cell.Row < 8 && 0 <= cell.Column && cell.Column < 8;
 }
@@ -24,13 +40,43 @@
 bool IsBlue(char mark) { return mark == 'b' || mark == 'B'; }
 
 bool IsGreen(char mark) { return mark == 'g' || mark == 'G'; }
+
+bool IsClash(char mark) {
+  return mark == BlueClash || mark == GreenClash || mark == MixedClash;
+}
+
+/// Whether a blue piece stands on a cell of this mark, alone or in a clash.
+bool HoldsBlue(char mark) { return IsBlue(mark) || mark == BlueClash || mark == MixedClash; }
+
+/// Whether a green piece stands on a cell of this mark, alone or in a clash.
+bool HoldsGreen(char mark) { return IsGreen(mark) || mark == GreenClash || mark == MixedClash; }
+
+/// The mark of a cell that has the mark `there` when the piece `arriving` is put on it, too.
+char Joined(char there, char arriving) {
+  if (there == '.') return arriving;
+  const bool hasBlue = HoldsBlue(there) || IsBlue(arriving);
+  const bool hasGreen = HoldsGreen(there) || IsGreen(arriving);
+  if (hasBlue && hasGreen) return MixedClash;
+  return hasBlue ? BlueClash : GreenClash;
+}
+
+/// Marks a piece on its square, or on the stray cell of its side if there is no such square.
+void Put(Grid& grid, Square square, char mark) {
+  if (square == 0) return;  // captured
+  const bool exists = 1 <= square && square <= Squares;
+  const Cell stray = IsBlue(mark) ? BlueStray : GreenStray;
+  // CellOf is asked for real squares only: for others its answer lies outside the grid.
+  char& there = grid[exists ? CellOf(square) : stray];
+  there = Joined(there, mark);
+}
 
 /// Calls `visit` with the cell of each mark that `is` names.
 template <typename Is, typename Visit>
 void ForEachPiece(const Grid& grid, Is is, Visit visit) {
   for (int row = 0; row < 8; ++row) {
     // Only dark cells are visited, where the column has the row's parity: row 0 scans columns 0,
-    // 2, 4 and 6, row 1 scans 1, 3, 5 and 7.
+    // 2, 4 and 6, row 1 scans 1, 3, 5 and 7. BlueStray and GreenStray are light cells, so the
+    // pieces marked there are left out and get no moves.
     for (int column = row % 2; column < 8; column += 2) {
       if (is(grid[{row, column}])) visit(Cell{row, column});
     }
@@ -44,6 +90,8 @@
 /// Calls `visit` with each row and column step that a piece of this mark may take.
 template <typename Visit>
 void ForEachWay(char mark, Visit visit) {
+  // Without this a clash would pass for a king below.
+  if (IsClash(mark)) return;
   for (const int rows : {1, -1}) {
     // Blue men go up the rows only and green men down only; kings take all four diagonals.
     if ((mark == 'b' && rows < 0) || (mark == 'g' && rows > 0)) continue;
@@ -104,23 +152,24 @@
   Grid grid;
   for (auto& row : grid.Marks) row.fill('.');
   for (int piece = 1; piece <= Pieces; ++piece) {
-    const Square blue = position.BlueSquare[piece];
-    const Square green = position.GreenSquare[piece];
-    if (blue != 0) grid[CellOf(blue)] = position.BlueKing[piece] ? 'B' : 'b';
-    if (green != 0) grid[CellOf(green)] = position.GreenKing[piece] ? 'G' : 'g';
+    // A piece that finds its cell taken makes a clash of it and does not cover the other mark.
+    Put(grid, position.BlueSquare[piece], position.BlueKing[piece] ? 'B' : 'b');
+    Put(grid, position.GreenSquare[piece], position.GreenKing[piece] ? 'G' : 'g');
   }
   return grid;
 }
 
+// A piece in a clash or off the board is still a piece that its side has left. The stray cell is
+// looked at by itself, since ForEachPiece does not come to it.
 bool HasBlue(const Grid& grid) {
-  bool has = false;
-  ForEachPiece(grid, IsBlue, [&](Cell) { has = true; });
+  bool has = HoldsBlue(grid[BlueStray]);
+  ForEachPiece(grid, HoldsBlue, [&](Cell) { has = true; });
   return has;
 }
 
 bool HasGreen(const Grid& grid) {
-  bool has = false;
-  ForEachPiece(grid, IsGreen, [&](Cell) { has = true; });
+  bool has = HoldsGreen(grid[GreenStray]);
+  ForEachPiece(grid, HoldsGreen, [&](Cell) { has = true; });
   return has;
 }
 
